The benchmark input generator writes 2048x2048 pictures and nothing else. Trying the converter on smaller or larger textures means editing the source, and the mip level count has to be corrected by hand in two further spots. Let the side be chosen on the command line, as an optional second argument after the folder, for powers of two from 16 to 8192. The DDS should get the full mip chain for that side, and the picture should keep its mix of gradients, edges and noise. An unsuitable value should be refused with a message before anything is written. Without the argument, the output must stay as it is.

The size of both pictures is fixed by the constant SIDE, which is 2048. The comment above it admits the awkward part: the count of 12 levels is written out separately in write_argb_dds and in main, so whoever changes the size has to remember both. For a benchmark, size is the first thing one wants to vary, because a small texture and a large one put very different loads on memory and on block compression. Today that requires a rebuild, and main reads only argv[1], so a second argument is silently ignored.

The hidden dependency between the size and the count is a real trap. Suppose SIDE becomes 1024 and the two counts stay at 12. The loop in write_argb_dds then appends levels of 1024, 512 and so on down to 1, which is 11 levels. On the twelfth pass the variable side is already 0, halve has been skipped, and the same single pixel is appended again. The header announces 12 levels where a 1024 chain has only 11. With SIDE at 4096 the error goes the other way, and the chain stops at 2x2.

So the side has to become a value that is passed along, and the level count has to follow from it. I make side a parameter of make_picture and write_argb_dds, and I add count_levels, which starts at 1 and adds one for each halving until the side is 1. It gives 12 for 2048, 11 for 1024 and 5 for 16. Both write_argb_dds and the convert call for the DXT1 file use it, so the header and the requested count cannot drift apart.

For the convert call I could pass D3DX_DEFAULT instead, since d3dx9.h documents that as a level count it asks for the full chain. I prefer the explicit number. The DDS header needs a real count anyway, and asking the loader for the same figure keeps both sides of the conversion stated in the same terms.

The argument is positional and comes after the folder. The program already takes the folder that way, and a single optional number does not justify a flag parser. The consequence is that choosing a side requires naming the folder too, which can simply be a dot. Any call that passes no argument or only a folder keeps its meaning. A call that happens to pass a second argument today has it ignored, and from now on that argument is interpreted, which is the one visible difference for existing command lines.

Not every number is usable. The present comment says that halve drops an odd last row and column, so the side must be a power of two for the chain to represent the whole picture. A value with more than one bit set therefore has to be refused. Rounding it to the nearest power would be friendlier at first sight, but then someone who asks for 1000 would measure 1024 without knowing it, and a benchmark should not do that.

The lower limit comes from the picture itself. The green channel adds or subtracts 40 in squares of 128 pixels. If that width stayed fixed, a side of 128 or less would fall within a single square and have no hard edges from this pattern at all. I make the square a sixteenth of the side, so sixteen of them lie along each side at any size. At 2048 that is 128 as before. At 16 it is one pixel, and below 16 the division would give 0 and x / square would divide by zero, so 16 is the natural minimum.

The upper limit is a choice about memory. At 8192 the top level alone takes 8192 * 8192 * 4 bytes, which is 256 MiB, and the full uncompressed chain is about a third more, all held in one vector before it is written. One step further would quadruple that, which seems too much for a helper tool. The row pitch that goes into the header, side * 4, is far from overflowing 32 bits at this limit. Whether the D3DX stand-in accepts 8192 on load and save still has to be checked with a run, but a refusal there would already end in the existing failure message.

For parsing I go through the digits in parse_side rather than call strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need a separate check. In the digit loop any other character is refused at once. The comparison with MAX_SIDE sits inside the loop, so the value never grows far enough to wrap. For 100000 the loop gives up at the fifth digit, when the value is 10000. An empty argument leaves the value at 0, and the minimum check refuses it.

Take the arguments "out 1024" as an example. Under the present lines 1024 is ignored, and the result is a 2048 PNG and a 2048 DDS with 12 levels. Under the new lines parse_side accepts it, the squares are 64 pixels wide, and the DDS header carries 1024 for height and width, 4096 for the pitch and 11 for the levels. With "out 1000" the present program again writes 2048 pictures. The new one finds that 1000 & 999 is 992 rather than 0, prints the allowed range together with the rejected text and returns 1.

The check belongs right at the start of main, before Direct3DCreate9. At that point there is no device to release and no intermediate file to remove, so an early return is clean and the folder is left untouched. I print the message with printf and return 1, as the program already does for its other failure, so a script that tests the exit status needs no new case.

The default output has to stay identical, since existing benchmark figures probably rest on it. The expressions for the gradients, the noise and the alpha ramp keep their form, with side in place of SIDE. At 2048 the division by double(side) uses the same value, the square width is 128, and count_levels returns the 12 that was written out before. The noise still depends on the coordinates alone, so it remains per-pixel noise at every size instead of being stretched.

Several comments state facts that hold only at 2048, and they have to change with the code. The head of the file gives the dimensions and the level count, the comment on the squares speaks of 128 pixels, and the alpha comment says that rows 0 to 160 are cut to 255 and that the bottom row ends at 20. At a side of 16 the bottom row has fy = 15/16 and an alpha of 35, so I tie those figures to the default side. In write_argb_dds I also call the shrinking loop variable level_side, because side is now the parameter for the top level.

A check of this should first compare the two files from a run without a side against those from before, byte for byte, and then do the same with 2048 given explicitly. After that, 16 and 1024 should give DDS files whose headers report 5 and 11 levels, with a last level of one pixel by one. Finally 8, 1000, 16384, -64, "64px" and an empty argument should each return 1 and leave an empty folder empty.

@@ -1,6 +1,9 @@
 // Writes the inputs of the tinctor benchmark into a folder:
-//   tinctor_rgba.png  2048x2048 RGBA PNG
-//   tinctor_dxt1.dds  2048x2048 DXT1 DDS with a full mip chain (12 levels)
+//   tinctor_rgba.png  RGBA PNG
+//   tinctor_dxt1.dds  DXT1 DDS with a full mip chain
+// Arguments: [folder [side]]. The folder is the current one by default. Both
+// pictures are squares of side x side pixels; side is a power of two from 16
+// to 8192, and 2048 (12 levels) by default.
 // The picture mixes smooth gradients, hard edges and fine noise, so that
 // block compression has something to get wrong. It is built as an
 // uncompressed DDS by hand and converted through the platform's D3DX.
@@ -15,10 +18,32 @@
 
 namespace {
 
-// A power of two, because halve drops an odd last row and column. From 2048 down to 1 there are
-// exactly 12 levels, the count written out in write_argb_dds and main, so a new size needs a new
-// count there.
-constexpr std::uint32_t SIDE = 2048;
+// The side of both pictures when the command line names none.
+constexpr std::uint32_t DEFAULT_SIDE = 2048;
+
+// make_picture lays sixteen squares along a side, so 16 is the least that gives each square a pixel.
+constexpr std::uint32_t MIN_SIDE = 16;
+
+// The uncompressed picture is built in memory, and its top level takes 256 MiB at this side.
+constexpr std::uint32_t MAX_SIDE = 8192;
+
+// Takes decimal digits only and leaves side alone when it returns false. strtoul would let a sign,
+// leading blanks and trailing text through.
+bool parse_side(const std::string& text, std::uint32_t& side) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so a long number is refused before it can wrap.
+    if (value > MAX_SIDE) return false;
+  }
+  // An empty text ends here too, with the value 0.
+  if (value < MIN_SIDE) return false;
+  // Only a power of two will do, because halve drops an odd last row and column.
+  if ((value & (value - 1)) != 0) return false;
+  side = value;
+  return true;
+}
 
 // Shifts the lowest byte out first, so the file is little-endian on any host: 124 becomes 7C 00 00
 // 00.
@@ -35,29 +60,32 @@
   return h ^ (h >> 12);
 }
 
-// Top level, bytes B,G,R,A per pixel.
-std::vector<std::uint8_t> make_picture(bool varying_alpha) {
+// Top level of side x side pixels, bytes B,G,R,A per pixel.
+std::vector<std::uint8_t> make_picture(std::uint32_t side, bool varying_alpha) {
   // The size_t operand comes first so that the whole product is computed in that type.
-  std::vector<std::uint8_t> pixels(std::size_t{SIDE} * SIDE * 4);
-  for (std::uint32_t y = 0; y < SIDE; ++y) {
-    for (std::uint32_t x = 0; x < SIDE; ++x) {
-      double fx = x / double(SIDE), fy = y / double(SIDE);
+  std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+  // A sixteenth of the side, so that small pictures have hard edges too; 128 at the default side.
+  std::uint32_t square = side / 16;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      double fx = x / double(side), fy = y / double(side);
       double r = 128 + 100 * std::sin(fx * 19.0) * std::cos(fy * 13.0);
-      // Squares of 128 pixels add or subtract 40, which puts steps of 80 at their edges. At x =
-      // 130, y = 0 the sum 1 + 0 is odd, so 40 is added.
-      double g = 255 * fx * (1 - fy) + ((((x / 128) + (y / 128)) & 1) ? 40 : -40);
+      // The squares add or subtract 40 in turn, which puts steps of 80 at their edges. With squares
+      // of 128 pixels, the sum 1 + 0 at x = 130, y = 0 is odd, so 40 is added.
+      double g = 255 * fx * (1 - fy) + ((((x / square) + (y / square)) & 1) ? 40 : -40);
       double b = 255 * std::sqrt((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5)) * 1.4;
       std::uint32_t n = hash(x, y);
       // The limits come before the cast because converting a double outside the range of a byte is
       // undefined.
       auto clamp = [](double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      std::uint8_t* p = &pixels[(std::size_t{y} * SIDE + x) * 4];
+      std::uint8_t* p = &pixels[(std::size_t{y} * side + x) * 4];
       // Each colour takes its own four bits of the hash, for an offset from -8 to 7 that differs
       // between channels.
       p[0] = clamp(b + int(n & 15) - 8);
       p[1] = clamp(g + int((n >> 4) & 15) - 8);
       p[2] = clamp(r + int((n >> 8) & 15) - 8);
-      // The ramp starts at 275, so rows 0 to 160 are cut to 255; the bottom row ends at 20.
+      // The ramp starts at 275, so the first rows are cut to 255. At the default side these are rows
+      // 0 to 160, and the bottom row ends at 20.
       p[3] = varying_alpha ? clamp(255 * (1 - fy) + 20) : 255;
     }
   }
@@ -81,14 +109,21 @@
   return out;
 }
 
-bool write_argb_dds(const std::string& path, bool varying_alpha, bool with_mips) {
-  std::uint32_t levels = with_mips ? 12 : 1;
+// Levels of a full mip chain, from side down to 1 with both ends counted: 12 for 2048.
+std::uint32_t count_levels(std::uint32_t side) {
+  std::uint32_t levels = 1;
+  for (; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+bool write_argb_dds(const std::string& path, std::uint32_t side, bool varying_alpha, bool with_mips) {
+  std::uint32_t levels = with_mips ? count_levels(side) : 1;
   std::vector<std::uint8_t> out = {'D', 'D', 'S', ' '};
   put_u32(out, 124);
   put_u32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | (with_mips ? 0x20000 : 0));
-  put_u32(out, SIDE);
-  put_u32(out, SIDE);
-  put_u32(out, SIDE * 4);
+  put_u32(out, side);
+  put_u32(out, side);
+  put_u32(out, side * 4);
   put_u32(out, 0);
   put_u32(out, with_mips ? levels : 0);
   for (int i = 0; i < 11; ++i) put_u32(out, 0);
@@ -97,14 +132,14 @@
   for (std::uint32_t v : {32u, 0x41u, 0u, 32u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put_u32(out, v);
   put_u32(out, 0x1000 | (with_mips ? 0x400008 : 0));
   for (int i = 0; i < 4; ++i) put_u32(out, 0);
-  std::vector<std::uint8_t> level = make_picture(varying_alpha);
-  std::uint32_t side = SIDE;
+  std::vector<std::uint8_t> level = make_picture(side, varying_alpha);
+  std::uint32_t level_side = side;
   for (std::uint32_t j = 0; j < levels; ++j) {
     // DDS stores the levels largest first with nothing between them, so appending in loop order is
     // enough.
     out.insert(out.end(), level.begin(), level.end());
-    if (side > 1) level = halve(level, side);
-    side /= 2;
+    if (level_side > 1) level = halve(level, level_side);
+    level_side /= 2;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -131,6 +166,12 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  std::uint32_t side = DEFAULT_SIDE;
+  // Comes before the device and the files, so a refused side leaves nothing to clean up.
+  if (argc > 2 && !parse_side(argv[2], side)) {
+    std::printf("the side must be a power of two from %u to %u, not \"%s\"\n", MIN_SIDE, MAX_SIDE, argv[2]);
+    return 1;
+  }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (d3d == nullptr) return 1;
   D3DPRESENT_PARAMETERS present{};
@@ -142,10 +183,10 @@
   std::string rgba = folder + "/tinctor_rgba_top.dds", mips = folder + "/tinctor_argb_mips.dds";
   // Each convert reads the file written just before it, and the first failure skips the rest. The
   // DXT1 source is opaque because that format has at most one bit of alpha.
-  bool ok = write_argb_dds(rgba, true, false) &&
+  bool ok = write_argb_dds(rgba, side, true, false) &&
             convert(device, rgba, 1, D3DFMT_A8R8G8B8, folder + "/tinctor_rgba.png", D3DXIFF_PNG) &&
-            write_argb_dds(mips, false, true) &&
-            convert(device, mips, 12, D3DFMT_DXT1, folder + "/tinctor_dxt1.dds", D3DXIFF_DDS);
+            write_argb_dds(mips, side, false, true) &&
+            convert(device, mips, count_levels(side), D3DFMT_DXT1, folder + "/tinctor_dxt1.dds", D3DXIFF_DDS);
   // Reached after success and failure alike, so the intermediate files do not stay behind.
   std::remove(rgba.c_str());
   std::remove(mips.c_str());
